The tests for decoding a caller's keys hand each input over in a single piece, but a real line can break a telnet command at any byte. Nothing in them would notice if the decoder lost its place between two reads, or if a command cut short in one call swallowed the first key of the next. Please make the decoding cases hold for reads of every size from one byte up to the whole input, and check that starting the line coding again clears a half-received command. Also cover a refused WILL, a subnegotiation containing 127, and CR NUL.

The decoding test calls decode_from_caller once per case, with the whole of c.raw. That pins down the result for an input that arrives complete, but the caller's bytes come off a line, and a read can end anywhere. TelnetState exists for this reason: its place member records whether the decoder is between commands, just after a CR, after an IAC, after a verb or inside a subnegotiation. The present cases end between commands or just after a completed CR LF, so that memory is never needed from one call to the next.

The gap is concrete. Take the case whose raw input is "a", 127, IAC 255, IAC DO 127, for a telnet caller with a UTF-8 terminal. In one call it must give the keys "a", 8, 255 and the reply IAC WONT 127, and that is checked. If a decoder forgot its place at the end of every call, the present test would still pass. With the same bytes in reads of one byte, such a decoder would see a lone IAC, then a lone DO, then a lone 127, and it would probably hand the last two over as keys. The expected keys and replies are the same however the input is cut, so the existing table can serve as it is.

I therefore keep the table and run each row at every read size, from one byte up to c.raw.size(). The last size is the whole input in one call, so the check made today is still made. The alternative is a separate test with hand-picked split points, but that would repeat the expectations and cover only the cuts I happen to think of. The inputs are a few bytes long, so trying all sizes costs next to nothing.

The cutting goes into a small helper, decode_in_reads, which steps through raw and passes substr(at, size) to decode_from_caller. substr shortens the last piece by itself, so an input whose length is not a multiple of size needs no special handling. A size of zero would never advance, but the loop begins at one. An empty raw would run no iteration at all, which is harmless here because every row has at least one byte.

Between sizes I call line_coding_start on the same LineCoding instead of building a new one. The header says that this call resets the decoder, and each size begins with fresh keys and replies strings. Keeping the "k" already in keys matters more now: with several calls per input, it shows that decoding appends to what is there and does not replace it.

That use of line_coding_start deserves its own test, because the rows in the table all finish their commands and so would not show a missing reset. The new test feeds a telnet decoder an unfinished command, expects no keys and no replies from it, starts again and then sends 127. The unfinished inputs are a bare IAC, IAC DO, IAC SB 24, and IAC SB 24 followed by another IAC, which leave the decoder in four different places. For IAC DO without a reset, the 127 would be read as the option number, giving no key and most likely a refusal. With the reset, the key is 8 and replies stays empty.

Three further rows make the split reads worthwhile, since they reach decoder places that the present rows do not. A WILL for option 127 must be refused with DONT 127, mirroring the DO and WONT pair already there. A subnegotiation that carries 127 must vanish entirely, so "a", IAC SB 24 127, IAC SE, 127 gives "a" and a single 8. A CR followed by NUL must give one CR, so CR, NUL, "a" becomes CR, "a". At a read size of one, the NUL arrives in a call of its own, and only the remembered place tells the decoder to drop it.

The NUL row needs the s suffix, because a plain literal converted to std::string would stop at the NUL and the input would shrink to a lone CR. The literals namespace is the one from std, so the suffix needs no new include. The new telnet numbers join wont and do_ as local constants, which keeps the expected bytes independent of the constants that the decoder itself uses.

The failure messages currently print the two flags only. With several sizes per row that would not say which cut went wrong, so I add the read size to both messages. No production code has to change: the expectations follow from what the headers promise about the decoder's place, its reset and its refusals.

@@ -8,14 +8,26 @@
 
 namespace {
 
+constexpr int se = 240;
+constexpr int sb = 250;
+constexpr int will = 251;
 constexpr int wont = 252;
 constexpr int do_ = 253;
+constexpr int dont = 254;
 
 // A telnet command as bytes: IAC and what follows it.
 std::string iac(std::initializer_list<int> rest) {
     std::string bytes(1, '\xff');
     for (int byte : rest) bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// Decodes raw as it comes off a line that gives at most size bytes a read.
+void decode_in_reads(LineCoding& coding, const std::string& raw, std::size_t size,
+                     std::string& keys, std::string& replies) {
+    for (std::size_t at = 0; at < raw.size(); at += size) {
+        decode_from_caller(coding, raw.substr(at, size), keys, replies);
+    }
 }
 
 }  // namespace
@@ -47,6 +59,25 @@
     }
 }
 
+// A command cut short in one call takes no key from the next.
+TEST(LineCoding, StartForgetsAnUnfinishedCommand) {
+    const std::string unfinished[] = {iac({}), iac({do_}), iac({sb, 24}), iac({sb, 24, 255})};
+    for (const std::string& raw : unfinished) {
+        LineCoding coding;
+        coding.telnet = true;
+        coding.caller_utf8 = true;
+        line_coding_start(coding);
+        std::string keys;
+        std::string replies;
+        decode_from_caller(coding, raw, keys, replies);
+        EXPECT_EQ(keys, "");
+        line_coding_start(coding);
+        decode_from_caller(coding, "\x7f", keys, replies);
+        EXPECT_EQ(keys, "\x08");
+        EXPECT_EQ(replies, "");
+    }
+}
+
 TEST(LineCoding, TakesAUtf8CallersBackspaceAsTheKey8AfterTheTelnetFrame) {
     struct Case {
         bool telnet;
@@ -60,17 +91,24 @@
         {false, true, "a\x7f\x08", "a\x08\x08", ""},
         // An option the door does not know is refused; its number is no key.
         {true, true, "a\x7f" + iac({255}) + iac({do_, 127}), "a\x08\xff", iac({wont, 127})},
+        {true, true, iac({will, 127}) + "\x7f", "\x08", iac({dont, 127})},
+        // A subnegotiation is taken out whole, with the 127 inside it.
+        {true, true, "a" + iac({sb, 24, 127}) + iac({se}) + "\x7f", "a\x08", ""},
         {true, false, "\x7f\r\n", "\x7f\r", ""},
+        {true, false, "\r\0a"s, "\ra", ""},
     };
     for (const Case& c : cases) {
         LineCoding coding;
         coding.telnet = c.telnet;
         coding.caller_utf8 = c.utf8;
-        line_coding_start(coding);
-        std::string keys = "k";
-        std::string replies;
-        decode_from_caller(coding, c.raw, keys, replies);
-        EXPECT_EQ(keys, "k" + c.keys) << c.telnet << c.utf8;
-        EXPECT_EQ(replies, c.replies) << c.telnet << c.utf8;
+        // Wherever the reads cut the bytes, the keys and the replies are the same.
+        for (std::size_t size = 1; size <= c.raw.size(); ++size) {
+            line_coding_start(coding);
+            std::string keys = "k";
+            std::string replies;
+            decode_in_reads(coding, c.raw, size, keys, replies);
+            EXPECT_EQ(keys, "k" + c.keys) << c.telnet << c.utf8 << " reads of " << size;
+            EXPECT_EQ(replies, c.replies) << c.telnet << c.utf8 << " reads of " << size;
+        }
     }
 }
